The overflow test checks one clearly fitting label and controls that are far too narrow. It says nothing about a wrapped label, a control of zero width or a button without text. It also says nothing about the exact size at which a label starts to be reported. These cases should be pinned down, including a label with a margin, so that a shifted limit or a lost exclusion is noticed.

A QT_SCALE_FACTOR that is not a positive number is also compared as if it were a real scale. The main window test should still fail then, but with a message that shows the bad value.

The hand-sized test builds its controls with wide differences between text and room, then expects exactly two entries from TextesQuiDepassent. That proves the search works in the obvious cases, but its edges are left open. The controls that must stay out of the list are a label that fits, a hidden check box and a rich-text label. A label with word wrap, a control of zero width and a button without text are equally legitimate exclusions, and nothing here would notice if one of them started to be reported.

The limit itself is the second gap. I know that TextesQuiDepassent allows 1 pixel in width and 2 in height, and that it takes a label's margin off each side before comparing. With labels 200 and 60 pixels wide, as here, the tolerance could change by several pixels and both verdicts would probably stay the same. The main window check relies on that tolerance, so a drift there would make it either noisy or blind.

The third weakness is the expected scale. The comparison of devicePixelRatioF() calls toDouble() on QT_SCALE_FACTOR without asking whether the conversion worked. The default "1" applies when the variable is absent, but not when it is set to an empty or malformed text. The conversion then gives 0, and the failure looks like a scaling problem in the window although the input is at fault.

For the exclusions I extend the existing test, because it already holds the other controls that must not be reported. A wrapped label 30 pixels wide, a label of width 0 and an untitled button 5 pixels wide join them, and the expected count stays at two. Silence alone is weak evidence, though, since a control could be missing from the list for an unrelated reason. Once the list is empty at the end, I therefore turn word wrap off, give the zero-width label 10 pixels and give the button a text. All three must then appear, which ties each exclusion to its own condition.

The limits get a test of their own with a single label, so that a count of one can only mean that label. Fixed pixel sizes would depend on the font and the platform, so I derive every size from the label's own fontMetrics(), with the same text flags as the search. I measure after show(), when the font is settled. Width and height are exceeded separately, because a label too small in both directions would not tell which comparison reported it.

Take a text that measures 80 by 16. At 79 by 14 the label is within the tolerance and the list must be empty. At 78 by 16 only the width is too small, and at 80 by 13 only the height is, so each gives one entry. With a margin of 5 the room shrinks by 10 in each direction: 88 by 26 leaves 78 by 16 and is reported, while 89 by 24 leaves 79 by 14 and passes. None of these sizes is tried by the present controls.

For the scale, one option is to fall back to 1.0 when the text cannot be read. I reject it because a mistyped factor in a high-density run could then pass at normal scale, which is exactly what the comment above the comparison wants to prevent. The test has to keep failing, only with a clearer cause. I read the value at the start of fenetrePrincipale, before any apiary is written, and require a successful conversion and a result above zero.

With QT_SCALE_FACTOR set to "abc", the present code works through the whole setup and then compares the window's ratio with 0. With the new check it stops at once and prints the variable's name and the text "abc". An empty value takes the same path and shows up as empty quotes. With "2" the expected ratio is still 2.0, and without the variable it is still 1.0, so the two normal ctest runs keep their meaning.

The change stays within the tests and needs nothing new from TextesQuiDepassent, since the expectations follow its present comparisons. The window in the first test becomes taller to hold the extra controls, which does not affect the measurements because each control keeps its explicit geometry. The comments on the expected entries and on the class have to follow, as both describe what is covered. I leave check box indicators and button icons out of the limit test, because their extra width comes from the style and would need a different calculation.

@@ -11,8 +11,9 @@
 
 using namespace Exploitation;
 
-// Two checks on text overflow: TextesQuiDepassent on widgets sized by hand, then on the full main
-// window with three apiaries loaded, at whatever scale ctest applies.
+// Checks on text overflow: TextesQuiDepassent on widgets sized by hand, up to the limits of its
+// tolerance, then on the full main window with three apiaries loaded, at whatever scale ctest
+// applies.
 class TestEchelle : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +32,18 @@
         cache->hide();
         auto* riche = new QLabel(QStringLiteral("<b>Un texte riche qui passe à la ligne</b>"), &w);
         riche->setGeometry(0, 160, 30, 30);
-        w.resize(300, 200);
+        auto* replie = new QLabel(QStringLiteral("Une phrase simple qui passe à la ligne"), &w);
+        replie->setWordWrap(true);
+        replie->setGeometry(0, 200, 30, 30);
+        auto* nul = new QLabel(QStringLiteral("Sans largeur"), &w);
+        nul->setGeometry(0, 240, 0, 30);
+        auto* muet = new QPushButton(&w);
+        muet->setGeometry(0, 280, 5, 30);
+        w.resize(300, 320);
         w.show();
         // Exactly two entries are expected, long_ (60 px wide) and bouton (40 px wide). court fits
-        // in 200 px, cache is hidden, and riche holds rich text, so none of those three may be
-        // reported.
+        // in 200 px, cache is hidden, riche holds rich text, replie wraps its text, nul has no
+        // width and muet has no text, so none of those six may be reported.
         const QStringList depassent = TextesQuiDepassent(w);
         QCOMPARE(depassent.size(), 2);
         // The entries are joined with '|' so one contains check can find each one, and a failure
@@ -50,10 +58,44 @@
         long_->resize(long_->sizeHint());
         bouton->resize(bouton->sizeHint());
         QCOMPARE(TextesQuiDepassent(w), QStringList());
+        // Without what kept them out of the list, replie, nul and muet are too narrow as well.
+        replie->setWordWrap(false);
+        nul->resize(10, 30);
+        muet->setText(QStringLiteral("Fermer"));
+        QCOMPARE(TextesQuiDepassent(w).size(), 3);
+    }
+
+    // A label may lack 1 px in width and 2 px in height, its margin taken off, and no more.
+    void limitesDeLaTolerance()
+    {
+        QWidget w;
+        auto* label = new QLabel(QStringLiteral("Les Tilleuls"), &w);
+        w.resize(400, 200);
+        w.show();
+        // Measured once the window is shown, when the font is settled.
+        const QSize voulu = label->fontMetrics().size(Qt::TextShowMnemonic | Qt::TextExpandTabs, label->text());
+        label->resize(voulu.width() - 1, voulu.height() - 2);
+        QCOMPARE(TextesQuiDepassent(w), QStringList());
+        // One pixel less, in width alone and then in height alone.
+        label->resize(voulu.width() - 2, voulu.height());
+        QCOMPARE(TextesQuiDepassent(w).size(), 1);
+        label->resize(voulu.width(), voulu.height() - 3);
+        QCOMPARE(TextesQuiDepassent(w).size(), 1);
+        // A margin of 5 takes 10 px in each direction.
+        label->setMargin(5);
+        label->resize(voulu.width() + 8, voulu.height() + 10);
+        QCOMPARE(TextesQuiDepassent(w).size(), 1);
+        label->resize(voulu.width() + 9, voulu.height() + 8);
+        QCOMPARE(TextesQuiDepassent(w), QStringList());
     }
 
     void fenetrePrincipale()
     {
+        // A scale that is no positive number fails here, with its text, not as a wrong ratio below.
+        const QString facteur = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        bool lisible = false;
+        const double echelle = facteur.toDouble(&lisible);
+        QVERIFY2(lisible && echelle > 0, qPrintable(QStringLiteral("QT_SCALE_FACTOR invalide : \"%1\"").arg(facteur)));
         ExploitationTest dossier;
         QVERIFY(dossier.prete());
         // Each of the three apiaries, one with an accented name, gets hives A1 and B12. Ecrit must
@@ -77,7 +119,7 @@
         // Proves the scale really applies. Under QT_SCALE_FACTOR=2 the ratio must be 2.0, and
         // without the variable the default "1" gives 1.0. A run that silently stays at 1× fails
         // here instead of passing.
-        QCOMPARE(w.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
+        QCOMPARE(w.devicePixelRatioF(), echelle);
         const QStringList depassent = TextesQuiDepassent(w);
         // On failure, each widget that overflows is printed on its own line.
         QVERIFY2(depassent.isEmpty(), qPrintable(depassent.join(QLatin1Char('\n'))));
